The catalogue tests can give wrong verdicts because of their scratch files. When an input file is not written, opened or read whole, the helpers go on as if it were short or empty, so a case that expects no lines still passes. The fixture for name translation likewise ignores a failed setup. The unreadable-file case fails when it is repeated in one process, and also when the temporary directory's path holds characters such as "+". Setup failures should fail the test and name the step, and that case should pass on repeat and with any such path.

The helpers at the top hide their own failures. `write_file` streams the content into a temporary `std::ofstream` and returns the path whatever happened, so a file that never opened, or a disk that filled up, leaves no trace. `logical_lines` then passes the result of `std::fopen` straight to `rdlines`, without a check for null.

The loop in `logical_lines` has a second gap. It stops when `rdlines` returns something other than 0, and the contract of `rdlines` is that -1 means either the end of the file or a failed read, with `std::ferror` telling which. The helper never asks, so a read that breaks off half way yields a shorter list that looks complete.

This matters most for the first expectation below the helpers, which wants `logical_lines("# only\n\n   \n\t# more\n")` to be empty. If the file opens but the content is not written, the file is empty, the list is empty, and the expectation passes without `rdlines` having seen a single comment. With the stream closed and checked, the same situation throws "cannot write" followed by the path, and the test fails for the true reason.

I use `std::runtime_error` for these failures rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and these helpers return a path or a vector. `ScratchDir` already throws the same type when it cannot make its directory, and GoogleTest by default turns an escaping exception into a test failure. I close the output stream before testing it, since buffered content may only reach the file at that point. On the reading side I take the `std::ferror` result before `std::fclose`, because the stream cannot be asked afterwards, and I throw only once it is closed.

To make the reading half testable I give it the path, and let `logical_lines` write the text and hand the path on. Its signature and default for `maxch` stay as they are, so the calls with one or two arguments keep working. A small test then pins down three failures. Writing to "missing/cat.dat" in a subdirectory that does not exist must throw, where the present helper simply returns the path. Opening a missing file must throw, and so must reading the scratch directory itself as if it were a file. On Linux that directory opens for reading and the read then fails, so it exercises the `std::ferror` check.

The unreadable-file case has two problems of its own. It makes "dir" under `scratch()`, which probably keeps one directory for the whole process. With `--gtest_repeat=2` the first round's `mkdir` returns 0, but in the second round "dir" is still there, `mkdir` returns -1, and the assertion stops the case although `read_alist` did nothing wrong. A local `ScratchDir` gives each round a fresh parent and removes it at the end of the scope. Its destructor acts only in the process that made it, so the forked children of the death test cannot take it away early. I prefer that to tolerating `EEXIST`, which would accept leftovers of any kind.

The other problem is that `c.path` goes unquoted into the regular expression for the expected message. If TMPDIR is "/tmp/c++", the path of the directory case contains "c++", and the plus signs are read as repetition operators instead of characters. The correct message then does not match and the case fails. The dot in "/nonexistent/thrucat.dat" errs the other way, since it matches any character and makes the check looser than it reads.

So I quote the path before building the pattern, putting a backslash in front of the characters that are special in an extended regular expression and leaving the others alone, because escaping an ordinary character is not well defined there. Comparing only a fixed part of the message would avoid quoting, but it would lose the check that the file is named. I add the path "/nonexistent/c++ (1).dat" as a case, so the quoting is tested wherever the temporary directory lies. Unquoted, its parentheses form a group and the real message does not match. Quoted, the pattern matches exactly that name.

The `Translation` fixture ignores the results of both `mkdir` calls and of writing "directory.dat". A failure there would surface later as a puzzling error from the translation itself. `SetUp` returns void, so here plain assertions fit: each `mkdir` must return 0, and the named stream must not be in a failed state after it is closed. If one of them fails, GoogleTest skips the test body. The catalogue text itself stays the same.

None of this changes what is expected of `rdlines`, `read_alist` or the translation. The existing messages and exit codes are still checked, and the path check becomes stricter. The only new header is `<stdexcept>`, for the exception type that the file now names itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,42 @@
 }
 
 // Writes `content` to a file of the scratch directory; returns its path.
+// std::runtime_error when the file is not written whole.
 std::string write_file(const std::string& name, const std::string& content) {
   std::string path = scratch().path(name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-// Every logical line rdlines reads from the text (at most maxch
-// characters each).
-std::vector<std::string> logical_lines(const std::string& content, int maxch = 511) {
-  std::string path = write_file("rdlines.txt", content);
+// Every logical line rdlines reads from the file (at most maxch characters
+// each); std::runtime_error when it cannot be opened or read to its end.
+std::vector<std::string> file_lines(const std::string& path, int maxch = 511) {
   std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> out;
   std::vector<char> line(static_cast<std::size_t>(maxch) + 1);
   while (rdlines(f, line.data(), maxch) == 0) out.push_back(line.data());
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return out;
+}
+
+// The logical lines of a file that holds the text.
+std::vector<std::string> logical_lines(const std::string& content, int maxch = 511) {
+  return file_lines(write_file("rdlines.txt", content), maxch);
+}
+
+// The regular expression that matches just the characters of `s`.
+std::string literal(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (std::strchr("\\^$.[|()*+?{", c) != nullptr) out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -76,6 +98,14 @@
   EXPECT_EQ(lines[0], "p " + std::string(300, 'd') + std::string(209, 'e'));
   EXPECT_EXIT(logical_lines("abcdef\n", 5), ::testing::ExitedWithCode(1),
               "^String too long for internal buffer \\(abcdef ...\\)\n$");
+}
+
+// The helpers above tell when a test's files fail it: a file not written
+// or not read must not pass for an empty one.
+TEST(Scratch, FailedFileIsNoEmptyFile) {
+  EXPECT_THROW(write_file("missing/cat.dat", "a b\n"), std::runtime_error);
+  EXPECT_THROW(file_lines(scratch().path("missing.txt")), std::runtime_error);
+  EXPECT_THROW(file_lines(scratch().path()), std::runtime_error);  // opens, cannot be read
 }
 
 TEST(Catalogue, FieldsQuotesAndRepeatedKeys) {
@@ -108,15 +138,17 @@
 // A catalogue that cannot be opened, or opens and cannot be read, is
 // refused by name with the system's reason, never taken as empty.
 TEST(Catalogue, UnreadableFileIsFatalWithItsReason) {
-  const std::string dir = scratch().path("dir");
+  const quorel_testing::ScratchDir own("unreadable_");  // fresh each time the case is run
+  const std::string dir = own.path("dir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   struct Case { std::string path; const char* reason; } cases[] = {
       {"/nonexistent/thrucat.dat", "No such file or directory"},
+      {"/nonexistent/c++ (1).dat", "No such file or directory"},
       {dir, "Is a directory"},
   };
   for (const auto& c : cases)
     EXPECT_EXIT(read_alist(c.path.c_str()), ::testing::ExitedWithCode(1),
-                "^Cannot open file \\(" + c.path + "\\): " + c.reason + "\n$")
+                "^Cannot open file \\(" + literal(c.path) + "\\): " + c.reason + "\n$")
         << c.path;
 }
 
@@ -223,9 +255,10 @@
 class Translation : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir((root_ + "tools").c_str(), 0755);
-    mkdir((root_ + "tools/data").c_str(), 0755);
-    std::ofstream(root_ + "tools/data/directory.dat")
+    ASSERT_EQ(::mkdir((root_ + "tools").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root_ + "tools/data").c_str(), 0755), 0);
+    std::ofstream catalogue(root_ + "tools/data/directory.dat");
+    catalogue
         << "comp tables/comp/\n"
            "abs /abs/dir/\n"
            "nest comp$sub/\n"
@@ -233,6 +266,8 @@
            "wide " << kWide << "\n"
            "far /" << kWide << "\n"
            "many a/b/c/d/e/f/g/h/i/j/\n";
+    catalogue.close();
+    ASSERT_FALSE(catalogue.fail()) << "cannot write directory.dat under " << root_;
     orvo_set_root(root_.c_str());
   }
   void TearDown() override { orvo_set_root(nullptr); }
